The reservoir compaction cases each describe one frame that meets a chosen fill level. They do not show a stream whose own frames fill the reservoir until it compacts, and then do so again. Please cover that for MPEG-1 mono frames that refer back to earlier main data. A slip in carrying bytes across a compaction would corrupt audio well into playback.

The values given to ReservoirCompactionTest are isolated situations: a fill such as 6693 or 7500, one main_data_begin, and the expected fill and data start for a single frame. They pin down the threshold well. Each case starts from a chosen fill, though, so none of them shows that the state left by one compaction is a sound start for the frames after it. In playback the decoder reaches the threshold through its own appends, repeatedly, and the back-referenced bytes come from earlier frames.

I want a test that decodes one continuous stream and checks the reservoir after every frame. More rows in the Values list would not give me that, because a CompactionCase describes a single step. Instead I build frames whose main data is one running byte sequence: frame n carries the 396 bytes from position n * 396, where 396 is the 417-byte frame less 21 bytes of header and side information. The byte value is the position modulo 251. Since 396 is not a multiple of 251, data that is off by a whole frame shows up as a mismatch, which it would not with the same payload in every frame.

Every frame after the first refers back 300 bytes. The first has to use a main_data_begin of 0, since there is no earlier data for it. The distance stays constant on purpose. A compaction keeps only the bytes that the current frame refers to, so a later frame that asked for more than those bytes plus 396 could not be satisfied. With 300 bytes kept and 396 appended, the next frame always finds its data.

Counting frames from 0, frame 16 meets a fill of 6336, which is not above kReservoirCompactAbove (6692). Its data therefore starts at 6036 and the fill becomes 6732. Frame 17 meets 6732, so the reservoir compacts: the data starts at 0 and the fill becomes 696. The byte at index 0 must then be the one from stream position 6432, which is 157, and the frame's own first byte at index 300 must be 206, from position 6732. The present cases make no statement about such a sequence, whereas the new test checks the whole range from the data start to the fill for every frame. The next compaction comes at frame 34, which meets a fill of 7032, so 40 frames cover two compactions and several frames after the second.

The test keeps its own count of the expected fill and counts the compactions it predicts. Asserting that this count is exactly 2 guards against the test quietly losing its purpose if the threshold constant is raised one day. I also check that each frame consumes 417 bytes and produces 2304. I leave the PCM values alone, because the granules declare no main data bits of their own and the payload serves only as a marker. The decoder itself needs no change.

@@ -19,6 +19,22 @@
   f.versionBit = 0;
   f.bitrateIndex = 9;
   return f;
+}
+
+// Main data of an unpadded default frame: 417 bytes less header and side
+// information.
+constexpr int32_t kStreamMainData = 417 - 21;
+
+// The main data of a stream of default frames, as one running byte sequence.
+uint8_t StreamByte(int32_t position) { return static_cast<uint8_t>(position % 251); }
+
+// Frame n of that stream, its main data filled to the last byte.
+std::vector<uint8_t> StreamFrame(int32_t n, int32_t mainDataBegin) {
+  TestFrame f;
+  f.main_data_begin = mainDataBegin;
+  for (int32_t i = 0; i < kStreamMainData; ++i)
+    f.mainData.Put(StreamByte(n * kStreamMainData + i), 8);
+  return ComposeFrame(f);
 }
 
 struct Decoded {
@@ -129,6 +145,32 @@
                                            CompactionCase{6692, 300, 6692, 6392},
                                            CompactionCase{7500, 511, 511, 0},
                                            CompactionCase{6800, 0, 0, 0}));
+
+// The reservoir filled by the stream's own frames, through two compactions.
+TEST(FrameDecodeTest, BackReferencesSurviveTheCompactionsOfAStream) {
+  auto d = std::make_unique<KL3AudioDecoder>();
+  ASSERT_EQ(SetupFromFrame(*d, StreamFrame(0, 0)), 1);
+  int32_t fill = 0;
+  int compactions = 0;
+  for (int32_t n = 0; n < 40; ++n) {
+    const int32_t mainDataBegin = n == 0 ? 0 : 300;  // nothing precedes the first frame
+    if (fill > kReservoirCompactAbove) {
+      fill = mainDataBegin;
+      ++compactions;
+    }
+    const int32_t start = fill - mainDataBegin;
+    fill += kStreamMainData;
+    const Decoded out = Decode(*d, StreamFrame(n, mainDataBegin));
+    EXPECT_EQ(out.result.consumed, 417) << n;
+    EXPECT_EQ(out.result.produced, 2304) << n;
+    ASSERT_EQ(d->frameDataStart, start) << n;
+    ASSERT_EQ(d->reservoirFill, fill) << n;
+    const int32_t from = n * kStreamMainData - mainDataBegin;
+    for (int32_t i = start; i < fill; ++i)
+      ASSERT_EQ(d->reservoir[i], StreamByte(from + i - start)) << n << " " << i;
+  }
+  EXPECT_EQ(compactions, 2);
+}
 
 TEST(FrameDecodeTest, RefusedFramesConsumeNothing) {
   auto d = std::make_unique<KL3AudioDecoder>();
